The tray tests choose menu entries in a way no panel would. An entry is looked up once by its title and clicked even if the menu marks it disabled or hidden, so a broken menu shows up only in some later check. Choosing should wait until the entry can be clicked, and a failure should say what the menu offers instead.

The tests should also cover the icon following the displays while the window is closed, Show leaving a switched-off display alone, Quit with the window open and all displays on, and the tooltip returning to "All displays are on" after a wake.

The weak point is `choose`. It asks the icon for its `Menu` property, calls `GetLayout`, walks the children, and sends a `clicked` event to the first child whose `label` equals the title. The only property it reads is `label`. A dbusmenu entry can also carry `enabled` and `visible`, and a panel respects both: it greys out a disabled entry and does not draw a hidden one. So the helper can click something that a user has no way to click.

Suppose the layout holds an entry with id 4, label "Refresh" and `enabled` set to false. Under the present lines `title == label` is true, so the helper sends `(4, 'clicked', <0>, 0)` and returns without any complaint. What happens next depends on the application. The toolkit probably ignores the event, and the test then fails in a later check that says nothing about the menu. If the toolkit obeyed the event, the test would pass although no user could do the same.

The second weakness is timing. `choose` reads the layout exactly once. The tests call it directly after actions that change the application's state, and the menu may well be updated a moment after the footer or the X server shows the change. As soon as `enabled` counts, a single reading could find the entry still greyed out. Most other observations in this fixture go through `waitUntil`, so the menu should be awaited in the same way.

I want one helper, `offeredEntries`, that reads the menu as a panel presents it, and a `choose` that waits for the title to be in that result. A map from title to id is enough, because nothing else about an entry is needed for a click. `emplace` keeps the first of two entries with equal titles, which matches the present loop, since that returns at its first match. The `Menu` property moves into a small `menu` helper, because both the `GetLayout` call and the `Event` call need the object path.

The protocol's defaults matter here. A dbusmenu server may leave out a property that has its default value, and the default of both `enabled` and `visible` is true. I therefore initialise both flags to `TRUE`. `g_variant_lookup` leaves its output alone when the key is missing, so an entry with nothing but a label counts as clickable. Starting from `FALSE` would reject valid entries from a server that omits defaults.

Separators have no label, so the lookup of `label` fails for them and the loop skips them. The present code reaches the same result through its null check. The label is borrowed from the `properties` variant by the `&s` format. `emplace` copies it into a `std::string` while `properties` is still alive, so no pointer outlives its variant.

With the disabled entry from above, `offeredEntries` leaves out id 4. `choose` keeps asking, and if the application enables the entry in the meantime, it sends the event with id 4. If that never happens, `waitUntil` gives up after its default of 30 seconds, no event is sent, and a failure is recorded. An enabled "Refresh" with id 4 is found at the first reading, and the same event goes out as today.

The failure text should help too. At present it is "the menu has no " plus the title, which does not tell a renamed entry from an empty menu. Printing the last map with `testing::PrintToString` answers that at once. I keep `ADD_FAILURE` rather than a fatal assertion, because an `ASSERT` inside a helper would only leave the helper anyway, and the existing comment says that the caller is meant to go on.

One alternative is a separate assertion that the entry is enabled, placed in front of each `choose`. That is easy to forget in the next test, and it would leave the timing problem as it is. Another is to catch `DBusError` while waiting. I leave that out: an application that no longer answers is a different fault from a greyed-out entry, and the exception describes it better than a timeout would.

The icon has a gap in its coverage as well. `TheIconTellsWhetherSomethingIsOff` wakes the displays through the window's own button, so it exercises the icon only while the window is open. Yet the icon matters most when the window is closed, because then it is what the user still sees of the application. I add a case that switches one display off, closes the window, and expects the tooltip "Some displays are off" and a pixmap that differs from the all-on one. It then chooses "Wake Both Displays" and expects three monitors on, the old tooltip and the old pixmap.

In the existing icon test, the last step compares only the pixmap with `allOn`. A tooltip stuck at "Some displays are off" after the wake would pass unnoticed. One more expectation closes that hole. Waiting for a text in the tooltip now happens in several places, so it becomes the helper `tells`, which also replaces the hand-written `find` at the start of that test. The direct `HasSubstr` check in the middle stays as strict as it is.

Two more cases concern the menu itself. The existing menu test chooses "Show" only after everything has been woken, so a Show that also woke displays would go unseen. The new case chooses it with one display off and expects `monitorsOn()` to be 2 once the window is back, just as the test of the icon's click does. The other chooses "Quit" while the window is still open and no display is off, and expects exit status 0, three monitors on and an empty standard error.

I should not assert more than the existing tests support. It is tempting to require that a wake from the menu leaves the window hidden, or that "Wake Both Displays" is greyed out while everything is on. Neither follows from the checks that I know, so the new cases stay silent on both. In the closed-window case I also wait for the tooltip and the pixmap separately, because nothing promises that they change in the same instant.

The remaining upkeep is small. The comment at the top of the file says that tests click entries of the dbusmenu, and it should now say which ones. `<map>` and `<string>` are included directly, since the helpers name both types. The existing calls of `choose` keep their form. They should pass as before, because an entry that already reacts to a click is almost certainly exported as enabled and visible.

@@ -2,12 +2,15 @@
  * Tests the application as a tray icon, driven over the session bus the way a panel does it. The
  * fixture starts a TrayWatcher before the session, so the application finds a tray and registers
  * exactly one icon. Tests read the icon's StatusNotifierItem properties, activate it, and click
- * entries of its dbusmenu. They check the application's window at the X server. Resetting or
- * replacing the optional watcher stands for a tray that goes away or comes back.
+ * those entries of its dbusmenu that a panel would let a user click. They check the application's
+ * window at the X server. Resetting or replacing the optional watcher stands for a tray that goes
+ * away or comes back.
  */
 #include <gmock/gmock.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "tests/e2e/Session.h"
 #include "tests/support/DBus.h"
@@ -43,43 +46,70 @@
         return text.get();
     }
 
+    /// Whether the icon's tooltip contains this text, awaited.
+    bool tells(const std::string& text) const {
+        return waitUntil([&] { return shown("ToolTip").find(text) != std::string::npos; });
+    }
+
     void pressIcon() const {
         // Activate with position 0,0 is what a panel sends on a click of the icon.
         bus.call(icon(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
                  g_variant_new("(ii)", 0, 0));
     }
 
-    /// Chooses the entry with this title from the icon's menu.
-    void choose(const std::string& title) const {
+    /// The object path of the icon's menu.
+    std::string menu() const {
         const Variant path =
             bus.property(icon(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Menu");
-        const std::string menu = g_variant_get_string(path.get(), nullptr);
+        return g_variant_get_string(path.get(), nullptr);
+    }
+
+    /// The ids of the menu's entries that a panel would let a user click, by title.
+    std::map<std::string, gint32> offeredEntries() const {
         // GetLayout from root id 0 with depth 1 and no property filter returns the revision and
         // the root's (id, properties, children).
-        const Variant layout = bus.call(icon(), menu, "com.canonical.dbusmenu", "GetLayout",
+        const Variant layout = bus.call(icon(), menu(), "com.canonical.dbusmenu", "GetLayout",
                                         g_variant_new_parsed("(0, 1, @as [])"));
         // Child 1 of the reply is the root layout, and its child 2 is the array of children, each
         // boxed in a variant.
         const Variant entries(g_variant_get_child_value(
             Variant(g_variant_get_child_value(layout.get(), 1)).get(), 2));
+        std::map<std::string, gint32> offered;
         for (gsize i = 0; i < g_variant_n_children(entries.get()); ++i) {
             const Variant boxed(g_variant_get_child_value(entries.get(), i));
             const Variant entry(g_variant_get_variant(boxed.get()));
             const Variant properties(g_variant_get_child_value(entry.get(), 1));
             const char* label = nullptr;
-            g_variant_lookup(properties.get(), "label", "&s", &label);
-            if (label != nullptr && title == label) {
-                // Child 0 of an entry is its id; the Event call sends that id with "clicked",
-                // empty data 0 and timestamp 0.
+            if (!g_variant_lookup(properties.get(), "label", "&s", &label)) {
+                continue;  // A separator.
+            }
+            // The protocol lets a menu leave out properties that have their default, which is
+            // true for both of these.
+            gboolean isEnabled = TRUE;
+            gboolean isVisible = TRUE;
+            g_variant_lookup(properties.get(), "enabled", "b", &isEnabled);
+            g_variant_lookup(properties.get(), "visible", "b", &isVisible);
+            if (isEnabled && isVisible) {
+                // Child 0 of an entry is its id.
                 const Variant number(g_variant_get_child_value(entry.get(), 0));
-                bus.call(icon(), menu, "com.canonical.dbusmenu", "Event",
-                         g_variant_new_parsed("(%i, 'clicked', <0>, @u 0)",
-                                              g_variant_get_int32(number.get())));
-                return;
+                offered.emplace(label, g_variant_get_int32(number.get()));
             }
         }
-        // Records a failure without ending the test, so the caller goes on.
-        ADD_FAILURE() << "the menu has no " << title;
+        return offered;
+    }
+
+    /// Chooses the entry with this title from the icon's menu, once a user could click it.
+    void choose(const std::string& title) const {
+        std::map<std::string, gint32> offered;
+        if (!waitUntil([&] { return (offered = offeredEntries()).contains(title); })) {
+            // Records a failure without ending the test, so the caller goes on.
+            ADD_FAILURE() << "the menu does not offer " << title << ", only "
+                          << testing::PrintToString(offered);
+            return;
+        }
+        // The Event call sends the entry's id with "clicked", empty data 0 and timestamp 0.
+        bus.call(icon(), menu(), "com.canonical.dbusmenu", "Event",
+                 g_variant_new_parsed("(%i, 'clicked', <0>, @u 0)", offered.at(title)));
     }
 
     bool isShown() const {
@@ -121,6 +151,16 @@
     EXPECT_EQ(desktop.monitorsOn(), 2);
 }
 
+TEST_F(TrayTest, ShowingTheWindowFromTheMenuLeavesWhatIsOffAlone) {
+    switchOneOff();
+    close();
+
+    choose("Show");
+
+    EXPECT_TRUE(waitUntil([&] { return isShown(); }));
+    EXPECT_EQ(desktop.monitorsOn(), 2);
+}
+
 TEST_F(TrayTest, TheMenuShowsWakesRefreshesAndQuitsWhileTheWindowIsClosed) {
     switchOneOff();
     close();
@@ -142,9 +182,18 @@
     EXPECT_EQ(session.application().standardError(), "");
 }
 
+TEST_F(TrayTest, TheMenuQuitsWithTheWindowOpenAndAllDisplaysOn) {
+    ASSERT_TRUE(waitUntil([&] { return isShown(); }));
+
+    choose("Quit");
+
+    EXPECT_TRUE(session.exitsWith(0));
+    EXPECT_EQ(desktop.monitorsOn(), 3);
+    EXPECT_EQ(session.application().standardError(), "");
+}
+
 TEST_F(TrayTest, TheIconTellsWhetherSomethingIsOff) {
-    EXPECT_TRUE(waitUntil(
-        [&] { return shown("ToolTip").find("All displays are on") != std::string::npos; }));
+    EXPECT_TRUE(tells("All displays are on"));
     // The all-on pixmap is kept as text to compare against later pixmaps.
     const std::string allOn = shown("IconPixmap");
 
@@ -153,6 +202,23 @@
     EXPECT_THAT(shown("ToolTip"), testing::HasSubstr("Some displays are off"));
 
     session.act("Wake both displays");
+    EXPECT_TRUE(waitUntil([&] { return shown("IconPixmap") == allOn; }));
+    EXPECT_TRUE(tells("All displays are on"));
+}
+
+TEST_F(TrayTest, TheIconFollowsTheDisplaysWhileTheWindowIsClosed) {
+    EXPECT_TRUE(tells("All displays are on"));
+    const std::string allOn = shown("IconPixmap");
+    switchOneOff();
+    close();
+
+    // With the window closed, the icon is what still tells the user that a display is off.
+    EXPECT_TRUE(tells("Some displays are off"));
+    EXPECT_TRUE(waitUntil([&] { return shown("IconPixmap") != allOn; }));
+
+    choose("Wake Both Displays");
+    EXPECT_TRUE(waitUntil([&] { return desktop.monitorsOn() == 3; }));
+    EXPECT_TRUE(tells("All displays are on"));
     EXPECT_TRUE(waitUntil([&] { return shown("IconPixmap") == allOn; }));
 }
 
